The header comment promises that a wrapper which forks the real program is measured as that program, but only the process first-paint started counts. If a wrapper puts the program in the background and exits, the run stops at once. Either way, the real program stays running afterwards and disturbs later runs.

Treat the program as running while any process it started is left, including orphans, both when measuring and with --follow. At the end, terminate all of them, with the same two-second grace. Report on stderr if orphans cannot be tracked, which fails the run, or if processes survive.

The header comment defines "the program's" as the child's pid or one of its descendants', and says that a wrapper which forks the real program is measured as that program. The lifetime code does not follow that definition. `Alive(child)` calls `waitpid` on one pid, and `EndProgram(child)` signals one pid. Both treat the direct child as the whole program, which only holds when the wrapper execs.

There are two failing shapes. In the first, the wrapper forks and exits: the measuring loop runs only while `Alive(child)` is true, so it stops as soon as the wrapper is gone, however little has been drawn. In the second, the wrapper forks and waits: the measurement can succeed, but `EndProgram` then sends SIGTERM to the wrapper alone, and a plain shell script does not pass that signal on.

Take `sh -c "viewer &"` as the program, with the shell as pid 101 and the viewer as pid 102. Today `waitpid(101, nullptr, WNOHANG)` soon returns 101, which is not 0, so `Alive` is false and the loop ends. If nothing has been seen by then, the output is "- -". The final `Alive(child)` gets -1, so `EndProgram` is not called at all, and pid 102 keeps running with nobody responsible for it.

Now take `sh -c "viewer; true"` with the same pids. The shell stays, so the loop can record both times. Then `kill(101, SIGTERM)` ends the shell, the next `Alive(101)` is false, and first-paint returns 0 while pid 102 is still on screen. For a benchmark this matters, because the leftover competes with the next start. It also probably still holds the stdout it inherited, so a script that captures the output could block.

The root difficulty is the orphan. When a wrapper exits, its children normally go to init, and the parent chain that `DescendsFrom` walks through /proc no longer leads to the child. No amount of walking recovers that link afterwards. Linux has a direct answer: a process that sets `PR_SET_CHILD_SUBREAPER` becomes the new parent of orphans among its descendants. With that set before the fork, every process of the program stays below first-paint in the tree.

A process group is the obvious alternative: `setpgid` in the child and `kill` with a negative pid. I decide against it because a program that daemonizes or calls `setsid` leaves the group, and because a group does nothing for `DescendsFrom`, which needs the parent chain. It would also take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it directly. The subreaper has none of these drawbacks.

I place the `prctl` call right before `start` is taken. That keeps it out of the measured time. It also comes after the connections are opened, so anything a library spawns while connecting is probably not adopted. The attribute is not inherited by forked children, so the program sees its usual environment. If the call fails, the promise about wrappers cannot be kept, so I report it and return 1 instead of measuring something else.

`Alive` can then drop its argument. It calls `waitpid(-1, nullptr, WNOHANG)` until nothing more has ended: 0 means that some child is left, and -1 means that there is none. Looking at direct children is enough, because a deeper descendant either still has a living ancestor under first-paint or has been adopted. In the first example the loop reaps 101, then gets 0 because 102 is now a child, and measuring continues until both times are known or `kWaitMs` is over.

`DescendsFrom` needs one more accepted ancestor. The chain of an adopted process goes straight to first-paint and never passes `root`, so I also accept first-paint's own pid. For pid 102 after the shell has exited, the walk today misses 101 and returns false; with the new condition it reaches first-paint and returns true. The window and tray watchers probably pass the child's pid here, and they can keep doing so.

For the ending, I want to signal every process and not rely on forwarding. `Processes` lists /proc and keeps what descends from first-paint, excluding first-paint itself. It passes `getpid()` as the root and not the child's pid, because a wrapper that has been reaped no longer owns its number, and a signal must not reach a stranger that happens to get it. Entries that are not numbers become 0 through `atol`, and `DescendsFrom` rejects 0.

The list is complete before the first signal goes out. Signalling while walking would let a parent disappear between two reads of /proc, and its children would then look unrelated. In the second example the list holds 101 and 102, both get SIGTERM, and the existing wait of 200 steps of 10 ms, so two seconds, stays as it is. A process forked just after the listing misses SIGTERM, which the next stage has to cover.

That stage repeats SIGKILL with a fresh list in each round, because killing one process can race with another that is forking. Today there is a single SIGKILL followed by a blocking `waitpid`. Keeping an unbounded wait would be risky now that descendants count: a setuid helper that has also changed its real user ID cannot be signalled by an ordinary user, and first-paint would hang on it. So I stop after 200 rounds and print a message on stderr, since a survivor spoils later runs.

There are visible consequences. A program whose main process exits early but leaves a helper now keeps the run going until `kWaitMs`, and with `--follow` until the helper ends. That follows from the definition in the header comment, which I reword to say so. Helpers also receive SIGTERM directly instead of relying on their parent. One limit remains: a shell that starts background jobs and then execs first-paint passes them on as its children, and they would be counted too. Such a caller should run first-paint as an ordinary command.

A test should pin down both wrapper shapes. With `sh -c "sleep 60 &"`, first-paint must not return right after the shell exits, and no `sleep` may be left afterwards; the same must hold for `sh -c "sleep 60; true"`. A child that ignores SIGTERM should be gone after the two seconds plus a little. A program that cannot be executed must still give "- -" promptly, because its only process exits with 127 and `waitpid` then finds no child.

@@ -12,12 +12,16 @@
 //   --icon sni     the tray host's StatusNotifierItemRegistered for an item of the program's
 //   --follow       (xembed) after the first line, "<monotonic s> icon" for every later drawing
 //                  on the docked icon, until the program ends or first-paint is told to stop
-// "The program's" means the child's pid or one of its descendants', so a wrapper that execs
-// or forks the real program is measured as that program.
+// "The program" means the child and all of its descendants, so a wrapper that execs or forks
+// the real program is measured as that program, and the real program is ended with it. The
+// wrapper may exit first: first-paint adopts what it leaves behind (as a child subreaper), and
+// the program has ended only when none of its processes is left.
 #include <dbus/dbus.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -50,10 +54,13 @@
     stopAsked = 1;
 }
 
-// True when PID is ROOT or one of its descendants (walked up through /proc).
+// True when PID is ROOT or one of its descendants (walked up through /proc). A descendant whose
+// ancestors have exited no longer leads to ROOT but to first-paint, which has adopted it; the
+// program is all that first-paint starts, so arriving there counts as well.
 bool DescendsFrom(long pid, pid_t root) {
+    const pid_t self = getpid();
     for (int depth = 0; pid > 1 && depth < 32; ++depth) {
-        if (pid == root) {
+        if (pid == root || pid == self) {
             return true;
         }
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -419,18 +426,52 @@
     return 2;
 }
 
-bool Alive(pid_t child) {
-    return waitpid(child, nullptr, WNOHANG) == 0;
-}
-
-void EndProgram(pid_t child) {
-    kill(child, SIGTERM);
-    for (int i = 0; i < 200 && Alive(child); ++i) {
+// Reaps the processes of the program that have ended; true while any is left. Each one left is
+// first-paint's child or has an ancestor that is, so asking for any child covers them all.
+bool Alive() {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
+}
+
+// The processes of the program that /proc lists now. The list is complete before anything is
+// signalled: a parent that ends during the walk would hide its children from it.
+std::vector<pid_t> Processes() {
+    std::vector<pid_t> found;
+    DIR* proc = opendir("/proc");
+    if (!proc) {
+        return found;
+    }
+    // Not the child's pid as the root: once it is reaped, the number may be a stranger's.
+    const pid_t self = getpid();
+    while (const dirent* entry = readdir(proc)) {
+        const long pid = std::atol(entry->d_name);  // 0 for an entry that is not a process
+        if (pid != self && DescendsFrom(pid, self)) {
+            found.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
+void EndProgram() {
+    for (const pid_t pid : Processes()) {
+        kill(pid, SIGTERM);
+    }
+    for (int i = 0; i < 200 && Alive(); ++i) {
         usleep(10000);
     }
-    if (Alive(child)) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    // In rounds: a process forked while the others are being killed is found in the next one.
+    for (int i = 0; i < 200 && Alive(); ++i) {
+        for (const pid_t pid : Processes()) {
+            kill(pid, SIGKILL);
+        }
+        usleep(10000);
+    }
+    if (Alive()) {
+        std::fprintf(stderr, "first-paint: some of the program's processes could not be ended\n");
     }
 }
 
@@ -477,6 +518,13 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
+    // From here on a process of the program whose parent exits becomes first-paint's child
+    // instead of init's, so that it can still be recognised, waited for and ended.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        std::fprintf(stderr, "first-paint: cannot adopt the program's orphaned processes\n");
+        return 1;
+    }
+
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
@@ -511,7 +559,7 @@
             iconMs = at - start;
         }
     };
-    while (!stopAsked && Alive(child) && NowMs() - start < kWaitMs) {
+    while (!stopAsked && Alive() && NowMs() - start < kWaitMs) {
         windowDone = windowDone || windowMs >= 0;
         if (windowDone && iconMs >= 0) {
             break;
@@ -524,14 +572,14 @@
         for (;;) {
             std::fputs(x.TakeFollowed().c_str(), stdout);
             std::fflush(stdout);
-            if (stopAsked || !Alive(child)) {
+            if (stopAsked || !Alive()) {
                 break;
             }
             wait();
         }
     }
-    if (Alive(child)) {
-        EndProgram(child);
+    if (Alive()) {
+        EndProgram();
     }
     return 0;
 }
